The task link tests leave two things unpinned: where a task with a project opens from a view that is neither Contexts nor Projects, and what AppURLController::handleURL answers for links to a deleted task or a context. Please cover both, including an explicit projects preference, so regressions show.

The table of opening cases starts a link to `inProject` from Contexts and from Projects, and each time expects the task in the view that is shown. From Completed, the successful case beside them uses `alone`, which has no project. So the table does not say where a task that could go either way lands when neither of its two views is up. As I know the program, `handleGetURL` prefers the projects view only when that view is the one shown, so the answer is Contexts, and that deserves a case.

`handleURL` itself takes the preference as an argument and returns a bool. Going through `handleGetURL` ties the preference to the shown tab and drops the answer, so the larger table cannot pin either. A small test that calls `AppURLController` directly fits better than widening that table with columns that most of its rows do not need. Each case starts on Completed, so a link that opens has to move the view, and one that fails has to leave `where()` at "other".

Order matters for the table cases. If the `inProject` links came straight after another case that selected "weed" in Contexts, a stale selection could satisfy them. I put the Completed start right after the `alone` case, which leaves "call" selected, so the selection has to change to "weed". A ToComplete start follows it and shows that Completed is not special.

With Projects shown, `link(inProject)` already expects "projects Garden weed"; with Completed shown, the new expectation is "contexts Home weed". In the direct test, the same link from Completed gives "projects Garden weed" when projects are preferred and "contexts Home weed" when they are not, and both calls answer true. `link(alone)` with the projects preference still goes to "contexts Home call", because there is no project to open. `goneLink` and `link(home)` name no existing task, so both answer false and leave "other". The program's behaviour stays as it is; these are expectations only.

@@ -98,6 +98,9 @@
         {TaskView::Projects, link(inProject), u"projects Garden weed"_s},
         {TaskView::Projects, link(alone), u"contexts Home call"_s},
         {TaskView::Completed, link(alone), u"contexts Home call"_s},
+        // From a view that is neither of the two, a task with a project goes to Contexts.
+        {TaskView::Completed, link(inProject), u"contexts Home weed"_s},
+        {TaskView::ToComplete, link(inProject), u"contexts Home weed"_s},
         {TaskView::Projects, link(archived), u"archive 2026 old"_s},
         {TaskView::Contexts, link(alone).toUpper().replace(u"/TASK/P"_s, u"/task/p"_s), u"contexts Home call"_s},
         {TaskView::Completed, goneLink, u"other"_s},
@@ -142,6 +145,29 @@
     }
 }
 
+TEST_F(TaskLinkOpeningTest, HandleURLFollowsThePreferenceAndTellsWhetherItOpened)
+{
+    struct Case {
+        QString url;
+        bool preferProjects;
+        bool opened;
+        QString expected;
+    };
+    // The preference counts only for a task that has a project.
+    const Case cases[] = {
+        {link(inProject), true, true, u"projects Garden weed"_s},
+        {link(inProject), false, true, u"contexts Home weed"_s},
+        {link(alone), true, true, u"contexts Home call"_s},
+        {goneLink, true, false, u"other"_s},
+        {link(home), false, false, u"other"_s},
+    };
+    for (const Case& c : cases) {
+        switcher().selectTab(TaskView::Completed);
+        EXPECT_EQ(AppURLController(switcher()).handleURL(c.url, c.preferProjects), c.opened) << c.url.toStdString();
+        EXPECT_EQ(where(), c.expected) << c.url.toStdString();
+    }
+}
+
 TEST_F(TaskLinkOpeningTest, ArchivedTaskWithoutCategoryStillComesForward)
 {
     // The category is removed after the save, so the task is archived but filed nowhere.
